While a recording is made, the converting, compressing and writing for every requested output happens in turn on the thread that runs the simulated program. The program stands still meanwhile, and asking for a video, a sound file and PNG frames together costs the sum of all three. Let the outputs work beside the program and beside each other, with bounded memory use. The files must hold the same frames and sound in the same order. A failed write must still end the program and be reported, though the program may run on briefly first.

Today `EmitFrame` calls `WriteFrame` on one output after another, and each call returns only when that output is done with the frame. All of this happens inside `OnRefresh`, which the machine calls on the program's own thread before the program does anything more. So the simulated program waits for the sum of the outputs' work at each refresh. The amount of work differs a lot between outputs, because compressing a PNG is probably far slower than appending sound to a file.

Take two outputs and a screen that changes at refresh 7. Under the present lines the first output converts and writes frame 7, then the second one does, and only then can the program move towards refresh 8. Under the new lines both calls just queue frame 7, and the program goes on while two threads work on it. The program's thread is held up only when a queue is full.

The obstacle is ownership. `Frame` holds references to `*current_`, `picture_` and `picture_made_`, which belong to the `Recording`. A changed screen is swapped into `current_`, and the next `CopyDisplay` then overwrites the older state. That is safe only because every output is finished with the frame before `EmitFrame` returns. An output that reads the frame later would find another screen in it.

I therefore give a screen its own object, `Screen`, with the display state, the refresh that first showed it and its picture. `Frame` holds a `shared_ptr` to it, so a queued copy keeps the screen alive. `Frame` still offers `state`, `number`, `changed` and `picture()`, so the outputs need no change. The price is a fresh `Screen` for each changed frame where two states were reused before. A `DisplayState` is about 69 KB, which is small beside the work of converting a frame.

The picture is still made only on demand, but two outputs can now ask for it at once. A plain flag would be a data race, so `Screen::Picture` uses `std::call_once`: the first thread makes the picture and another that asks meanwhile waits for it. The blink phase still fits, because `SameScreen` receives both refresh numbers and repeats share the screen of the first refresh. Two threads may also draw two different screens at the same moment, so `ScreenImage` must not keep mutable state. It probably keeps none, but that should be checked.

The threading itself goes into one class, `OutputThread`, which owns an `Output` and a queue. The alternative is a thread inside each kind of output, but that repeats the same locking in each and leaves four places to get it wrong. A single worker shared by all outputs is simpler still, yet it only moves the sum of the work elsewhere. With one thread per output, the total tends towards the time of the slowest output, as far as the host has cores for it.

Frames and sound share one queue per output, so each output receives its calls in the order they were made. That matters for an encoder that takes both streams. Sound is copied into the job, because the caller's buffer is only lent for the call. The copy is a few kilobytes per refresh at ordinary rates, so I accept that an output which ignores sound gets one too.

The queue has to be bounded, since a fast program could otherwise fill memory with screens. I choose 32 jobs. A refresh normally gives one job of sound and one of frame, so this is about 16 refreshes, or roughly 1.1 MB of display states per output when every screen is new. Pictures of text screens add more, but they are bounded in the same way. When the queue is full, `Add` waits until a job is done, so a slow output slows the program down instead of growing the queue.

Failures need the most care. At present a false result from `WriteFrame` leads straight to `Fail()`. Now the worker keeps the message in its `error_`, clears its queue, and the next `WriteFrame` or `WriteAudio` returns false with that message. If writing frame 100 fails, the program may already be several refreshes further before it is asked to end, and the other outputs may hold those extra frames. If two outputs fail at about the same time, which message is reported depends on which failure is noticed first.

A failure among the last writes has no later call to report it. `Recording::Finish` therefore flushes each output after the last frame, and a failed write found there goes through `Fail()` like any other. It has to happen there and not only in `Close`, so that it still counts as a failed recording. The flush comes before the final progress line, so the real time shown includes the waiting. If the recording has already failed, `Finish` returns early as it does now, and `OutputThread::Finish` lets the worker empty its queue before it completes the file.

The end of a recording also depends on what `next_` holds. If the program ends during refresh 5, refreshes 0 to 4 are already out, and the loop in `Finish` adds frame 5. `EmitFrame` now replaces `next_` with a blank `Screen` after a change, so a caller that copied the display once and then emitted twice would compare a blank screen. I move `CopyDisplay` into `EmitFrame`, which makes every call correct on its own and leaves both callers shorter.

Two things change because the work is on another thread. An exception that escaped a thread function would terminate the process, so `Write` catches `std::exception` and turns it into an ordinary failed write. Signals sent to the process could also be delivered to a worker, so the workers block all but the fault signals, and the program's thread keeps handling them. An output is opened before its thread starts and finished after the thread is joined, so no two calls on it overlap.

The destructor of `OutputThread` joins as well, because an exception can leave the run before `Close`, and destroying a joinable `std::thread` would terminate the process. `thread_` is the last member, so the mutex, the condition variable and the queue exist before `Run` starts. One condition variable serves all the waits. Only the worker and the recording's thread ever use it, and `notify_all` spares me from reasoning about which of them is asleep.

A test should record one program to several outputs at once and compare each file byte for byte with the one made when that output is recorded alone. It should include a text screen, so that the shared picture is used, and more than 32 jobs, so that the bound is reached. A second test should use an output whose writes fail and check the message, the failing exit code and that a program which would otherwise run on does end. A third should make only the final write fail, which pins down the flush in `Finish`. None of them should fix the exact frame at which the program stops after a failure.

@@ -2,9 +2,10 @@
  * Runs a program on a simulated machine and turns its refreshes and sound into files. RunRecorder
  * opens every output first, then hooks a Recording to the machine's scan-out and hands it to the
  * set-up callback as the sound sink. Sound waits in a queue until the machine clock reaches it;
- * each refresh passes the due sound and then one frame to the outputs. A failed write is
- * remembered and asks the program to end, and later sound and frames are ignored. After the run,
- * Finish adds the remaining sound and frames before Close completes the files.
+ * each refresh passes the due sound and then one frame to the outputs, each of which converts and
+ * writes on a thread of its own. A failed write is noticed at a later call, remembered, and asks
+ * the program to end; later sound and frames are ignored. After the run, Finish adds the remaining
+ * sound and frames and waits for the threads before Close completes the files.
  */
 #include "host/recorder.h"
 
@@ -16,13 +17,20 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <thread>
+#include <utility>
 
 #include "display/machine_link.h"
 #include "host/ffmpeg_encoder.h"
@@ -83,38 +91,47 @@
   return true;
 }
 
+// One screen of the machine, kept for as long as an output still has a frame of it to write. The
+// state and the refresh are filled in before any output gets the screen and stay as they are from
+// then on, so the outputs' threads read them without a lock.
+class Screen {
+ public:
+  // The picture at the screen's own resolution, made by the first thread that asks for it. One
+  // that asks meanwhile waits and gets the same picture.
+  const RgbImage& Picture() {
+    std::call_once(picture_made_, [this] { picture_ = ScreenImage(state, refresh); });
+    return picture_;
+  }
+
+  pc::DisplayState state;
+  std::uint64_t refresh = 0;  // the first refresh that showed it
+
+ private:
+  std::once_flag picture_made_;
+  RgbImage picture_;
+};
+
 // One display refresh as the recorder hands it to the outputs. The picture at
 // the screen's resolution is made only for an output that asks for it.
 class Frame {
  public:
-  // The picture and its flag belong to the Recording and outlive this object, so one picture
-  // serves every output and every repeat of the same screen.
-  Frame(const pc::DisplayState& state, std::uint64_t number, bool changed, RgbImage& picture,
-        bool& picture_made)
-      : state(state),
-        number(number),
-        changed(changed),
-        picture_(picture),
-        picture_made_(picture_made) {}
-  const RgbImage& picture() const {
-    if (!picture_made_) {
-      picture_ = ScreenImage(state, number);
-      picture_made_ = true;
-    }
-    return picture_;
-  }
-
-  const pc::DisplayState& state;
+  // Every repeat of a screen shares the one Screen, and so its picture. A copy of the frame keeps
+  // the screen alive, so it can wait in a queue.
+  Frame(std::shared_ptr<Screen> screen, std::uint64_t number, bool changed)
+      : state(screen->state), number(number), changed(changed), screen_(std::move(screen)) {}
+  const RgbImage& picture() const { return screen_->Picture(); }
+
+  const pc::DisplayState& state;  // inside *screen_
   const std::uint64_t number;
   const bool changed;  // differs from the frame before, or is the first
 
  private:
-  RgbImage& picture_;
-  bool& picture_made_;
+  std::shared_ptr<Screen> screen_;
 };
 
 // What the recording drives. An output overrides only the streams it can hold; the defaults accept
-// and drop the rest, so a WAV file ignores frames and a y4m file ignores sound.
+// and drop the rest, so a WAV file ignores frames and a y4m file ignores sound. The writes come
+// from the output's own thread and the other calls from the recorder's, but no two at once.
 class Output {
  public:
   virtual ~Output() = default;
@@ -396,6 +413,129 @@
  private:
   std::string dir_;
   std::string previous_;
+};
+
+// Runs one output on a thread of its own, so that the program and the other outputs go on while it
+// converts, compresses and writes. Frames and sound wait in one queue and reach the output in the
+// order they were given. The public functions are for the recorder's thread alone.
+class OutputThread {
+ public:
+  explicit OutputThread(std::unique_ptr<Output> output)
+      : output_(std::move(output)), thread_([this] { Run(); }) {}
+  ~OutputThread() { Join(); }
+  OutputThread(const OutputThread&) = delete;
+  OutputThread& operator=(const OutputThread&) = delete;
+
+  // These two only queue the write, after a wait when the queue is full. False, with the message
+  // in error, means that an earlier write has failed.
+  bool WriteFrame(const Frame& frame, std::string& error) { return Add(Job{frame, {}}, error); }
+  bool WriteAudio(const std::int16_t* samples, std::size_t frames, std::string& error) {
+    // Copied, because the samples are the caller's and may be gone before the thread gets to them.
+    std::vector<std::int16_t> copy(samples, samples + frames * kChannels);
+    return Add(Job{std::nullopt, std::move(copy)}, error);
+  }
+
+  // Waits until nothing is queued or being written; false when a write has failed.
+  bool Flush(std::string& error) {
+    std::unique_lock lock(mutex_);
+    queue_changed_.wait(lock, [this] { return jobs_.empty(); });
+    return Check(error);
+  }
+
+  // Writes what is still queued, ends the thread and completes the output, also after a failed
+  // write. That write's message goes before one from completing the output.
+  bool Finish(std::string& error) {
+    Join();
+    const bool finished = output_->Finish(error);
+    return Check(error) && finished;
+  }
+
+ private:
+  // A frame, or sound when there is no frame.
+  struct Job {
+    std::optional<Frame> frame;
+    std::vector<std::int16_t> samples;
+  };
+
+  // A refresh normally gives one job of sound and one of frame, so this is about 16 refreshes. It
+  // bounds the screens that a slow output keeps in memory.
+  static constexpr std::size_t kMaxJobs = 32;
+
+  // Expects the lock to be held, or the thread to have ended.
+  bool Check(std::string& error) const {
+    if (error_.empty()) return true;
+    error = error_;
+    return false;
+  }
+
+  bool Add(Job job, std::string& error) {
+    std::unique_lock lock(mutex_);
+    queue_changed_.wait(lock, [this] { return !error_.empty() || jobs_.size() < kMaxJobs; });
+    if (!Check(error)) return false;
+    jobs_.push_back(std::move(job));
+    queue_changed_.notify_all();
+    return true;
+  }
+
+  void Join() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    queue_changed_.notify_all();
+    thread_.join();
+  }
+
+  void Run() {
+    // Signals sent to the process are left to the program's thread. Faults stay unblocked, as they
+    // belong to the thread that causes them.
+    sigset_t signals;
+    sigfillset(&signals);
+    for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigdelset(&signals, fault);
+    pthread_sigmask(SIG_SETMASK, &signals, nullptr);
+
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      queue_changed_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+      if (jobs_.empty()) return;
+      // The job stays in the queue while it is written, so that an empty queue means that all is
+      // written. Adding to the end of a deque leaves this reference valid.
+      const Job& job = jobs_.front();
+      lock.unlock();
+      std::string error;
+      const bool written = Write(job, error);
+      lock.lock();
+      if (written) {
+        jobs_.pop_front();
+      } else {
+        // Add refuses everything from here on, so the queue stays empty.
+        error_ = error;
+        jobs_.clear();
+      }
+      queue_changed_.notify_all();
+    }
+  }
+
+  bool Write(const Job& job, std::string& error) {
+    try {
+      if (job.frame) return output_->WriteFrame(*job.frame, error);
+      return output_->WriteAudio(job.samples.data(), job.samples.size() / kChannels, error);
+    } catch (const std::exception& thrown) {
+      // Leaving the thread, it would end the process and all the files with it.
+      error = thrown.what();
+      return false;
+    }
+  }
+
+  std::unique_ptr<Output> output_;
+  std::mutex mutex_;  // guards the four below
+  std::condition_variable queue_changed_;
+  std::deque<Job> jobs_;
+  bool stopping_ = false;
+  std::string error_;  // of the first failed write; empty while all is well
+  // Last, so that everything the thread uses exists before it starts.
+  std::thread thread_;
 };
 
 // Whether two refreshes show the same picture; a text screen also blinks.
@@ -462,13 +602,18 @@
 
 // Joins the two streams on the machine's clock. Sound is counted in sample frames from time 0:
 // written_ of them have gone to the outputs and queued_ holds those that follow directly, so the
-// next sample's position is their sum. The first failed write sets error_, after which sound and
-// frames are ignored.
+// next sample's position is their sum. Each output works on its own thread and reports a failed
+// write at a later call; such a report sets error_, after which sound and frames are ignored.
 class Recording final : public AudioSink {
  public:
+  // Takes outputs that are open already, and starts their threads.
   Recording(pc::SimMachine& machine, std::vector<std::unique_ptr<Output>> outputs,
             ProgressBar& progress)
-      : machine_(machine), outputs_(std::move(outputs)), progress_(progress) {}
+      : machine_(machine), progress_(progress) {
+    for (auto& output : outputs) {
+      outputs_.push_back(std::make_unique<OutputThread>(std::move(output)));
+    }
+  }
 
   bool failed() const { return !error_.empty(); }
   const std::string& error() const { return error_; }
@@ -512,7 +657,6 @@
     // The test keeps the unsigned subtraction from wrapping at the very start. The gap of 2
     // matches the rounding that WriteSamples tolerates.
     KeepSound(end, end > 2 ? end - 2 : 0);
-    machine_.CopyDisplay(*next_);
     EmitFrame(refresh);
     progress_.Update(machine_.Now());
   }
@@ -526,11 +670,15 @@
     // were never heard and are dropped.
     KeepSound(end, end);
     queued_.clear();
-    machine_.CopyDisplay(*next_);
     // A refresh cut short still counts. If the program ends during refresh 5, refreshes 0 to 4 are
     // already out, VideoFramesAt gives 6, and the loop adds number 5.
     const std::uint64_t frames = VideoFramesAt(end_ns);
     while (frames_ < frames && !failed()) EmitFrame(frames_);
+    // The outputs may still be behind. No later call would report a failure among their last
+    // writes, so it is asked for here; the progress line then counts the wait as well.
+    for (auto& output : outputs_) {
+      if (!failed() && !output->Flush(error_)) Fail();
+    }
     progress_.Update(end_ns, true);
   }
 
@@ -577,19 +725,19 @@
     written_ += frames;
   }
 
-  // Expects the newest display in *next_. A changed one is swapped into *current_, which avoids
-  // copying a large state and leaves the old one to be overwritten by the next CopyDisplay.
+  // Hands the display as it is now to the outputs. A changed one becomes *current_ and is left
+  // alone from then on, as the outputs' threads may read it long after this returns; the next
+  // CopyDisplay gets a new Screen to write into.
   void EmitFrame(std::uint64_t number) {
-    // The first frame counts as changed without a comparison, as *current_ holds no recorded
-    // screen yet.
-    const bool changed = frames_ == 0 || !SameScreen(*next_, number, *current_, current_refresh_);
+    machine_.CopyDisplay(next_->state);
+    // The first frame counts as changed without a comparison, as there is no current_ yet.
+    const bool changed = frames_ == 0 || !SameScreen(next_->state, number, current_->state,
+                                                     current_->refresh);
     if (changed) {
-      std::swap(current_, next_);
-      current_refresh_ = number;
-      // Cleared only on a change, so repeats reuse the picture already made.
-      picture_made_ = false;
-    }
-    const Frame frame(*current_, number, changed, picture_, picture_made_);
+      next_->refresh = number;
+      current_ = std::exchange(next_, std::make_shared<Screen>());
+    }
+    const Frame frame(current_, number, changed);
     for (auto& output : outputs_) {
       if (!output->WriteFrame(frame, error_)) return Fail();
     }
@@ -597,7 +745,7 @@
   }
 
   pc::SimMachine& machine_;
-  std::vector<std::unique_ptr<Output>> outputs_;
+  std::vector<std::unique_ptr<OutputThread>> outputs_;
   ProgressBar& progress_;
   int signal_passed_on_ = 0;
   std::uint64_t written_ = 0;         // sample frames given to the outputs
@@ -607,12 +755,11 @@
   // Empty while all is well; failed() reads it as the flag, so an output that fails must leave a
   // message here.
   std::string error_;
-  // DisplayState is large: the two live on the heap.
-  std::unique_ptr<pc::DisplayState> current_ = std::make_unique<pc::DisplayState>();
-  std::unique_ptr<pc::DisplayState> next_ = std::make_unique<pc::DisplayState>();
-  std::uint64_t current_refresh_ = 0;
-  RgbImage picture_;
-  bool picture_made_ = false;
+  // The screen of the last frame, shared with the outputs that have still to write it; null before
+  // the first frame.
+  std::shared_ptr<Screen> current_;
+  // Not shared until EmitFrame makes it current_, so it may be written into.
+  std::shared_ptr<Screen> next_ = std::make_shared<Screen>();
 };
 
 // Checks every argument before it opens anything, so a mistake in the last path leaves the earlier
